The tests of launching through the fake service manager compare its raw record: they cut three characters off the environment, search for "|NAME=" and spell out type prefixes and separators. A request without an environment ends in an exception from `substr`, and the desktop file's pattern accepts extra strings before the program path. These tests should check the requested unit by its parts and say what is missing. Please also cover a unit name with an empty suffix, a repeated launch that differs in more than its name, an unwanted stop after a successful launch, and a real manager running a bundle and a desktop file.

The fake manager writes down the unit it was asked to start, and the tests read that record through `linesOf("unit")`. What comes back is text in the fake's own notation: a D-Bus type, a space, then the value, with "|" after each string of an array. Every test that looks at a typed property of the request handles this notation itself, so the expectations mix what the workspace must ask for with how the fake happens to write it.

The environment shows the weakness best. Three tests take `linesOf("unit")["Environment"].substr(3)` and put "|" in front, so that a variable can be found as "|NAME=". If no unit was recorded, or it had no such property, the map yields an empty string and `substr(3)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a missing environment.

The execution line has a subtler problem. For the desktop file, the pattern begins with `a\(sasas\) /.*/true\|true\|`, and `.*` also matches "|". A record of `a(sasas) /x|/usr/bin/true|true|two words|$x|no-env-expand|` therefore passes today, although its program path is `/x` and its argument list is wrong. Split at the separators, the same record gives six strings, while the new expectation lists five, the first of which must match `/.*/true`. It fails, as it should.

I want one place that knows the notation and tests that only state facts about the unit. `RequestedUnit` takes the lines of the record and offers `name()`, `mode()`, `text()` for properties that are single strings, `execution()` for ExecStartEx and `environment()` as a map. The expectations can then use ordinary container matchers such as `ElementsAre`, `Pair` and `Key`, and a failure prints the parsed elements.

The types must not get lost on the way, because the present checks include them: `s exec` says both that Type is a string and what it contains. So `text()` returns a value only when the line starts with "s ", and none otherwise. A comparison with `"exec"` then fails for an absent property as well as for one of another type. `execution()` requires `a(sasas)`, and `environment()` requires `as`, which fits the three characters that are cut off today.

Absence needs care with the environment in particular. An empty map would satisfy every `Not(Contains(Key(name)))`, so a request without any environment could look correct in the checks for unwanted variables. That would be weaker than the exception. For this reason `stringsOf()` reports a test failure itself when the property is missing or has the wrong type, and names the property, the expected type and what the line contained.

Two further oddities are reported instead of being dropped silently. Text behind the last "|" would vanish in a simple split, whereas today's comparison of the whole execution line notices it, so `stringsOf()` fails on it. An environment entry without "=" is no assignment, and `environment()` says so. If a name occurred twice, the later value would win in the map, which is also how I understand systemd to treat repeated assignments.

For a typical request the results stay easy to follow. A record of `as WAYLAND_DISPLAY=wayland-7|XDG_CURRENT_DESKTOP=Tarvel:Test|` is turned today into one long string in which "|WAYLAND_DISPLAY=wayland-7|" is searched. With the parsed form it becomes a map with two entries, and `Contains(Pair("WAYLAND_DISPLAY", "wayland-7"))` holds. The bus address is still checked by its beginning only, since the rest depends on the temporary bus.

I could have kept plain strings and added a small function that returns the "|"-prefixed environment. That would remove the repetition, but the reader would still have to know the separators, and the execution line would keep its escaped pattern. Changing what the fake writes is no better, because that reaches beyond these tests and the present record already contains everything needed.

The unit name deserves a stricter pattern. Today's `[0-9a-f]*` accepts `app-org.tarvel.Tarvel@.service`, which has no suffix, although the comment beside it says that the suffix is what makes names unique. With `+` at least one hexadecimal digit is required. The pattern moves into `kUnitName`, because the check on stopped units can use it too.

The test of two launches compares only the names. I keep that and also compare the execution and the environment of both requests. The path is the same and the process changes no variable in between, so both must be equal. A launch that carried something over from the previous one would show up there.

Both timeout tests end with the same two steps: wait for a stop request, then compare its unit name with the requested one. These steps go into `expectAStopOfTheRequestedUnit()`, while each test keeps its own time measurement, because the mute case also measures the preceding query. The opposite case is missing: a unit that started must not be stopped. The new test launches successfully, waits for the recorder's notes, lets the loop turn for 300 milliseconds so that a late request can arrive, and expects no record of a stop.

The bundle and desktop file cases rely on the fake so far, and the flag `no-env-expand` only proves itself when systemd interprets it. I therefore add both cases for the real manager. A bundle must run its executable with that path as the only argument. A desktop file with `%U "two words" $x` must deliver the recorder's path, `two words` and `$x`. Without the flag, systemd would replace the unset `$x` with nothing, and the argument list would be one short.

For the real manager I check only the arguments. Whether the unit name or the working folder is chosen differently for a bundle or a desktop file would have to be checked in the workspace first, so I expect nothing about them. The failed execution, in contrast, can safely say more: the garbage file is launched by its path, so its request must name that path as both program and `argv[0]`, like that of any other executable.

@@ -14,10 +14,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -56,7 +57,84 @@
   SessionVariables& operator=(const SessionVariables&) = delete;
 };
 
+/// Matches the name of a unit for a launched program.
+constexpr const char* kUnitName = "app-org\\.tarvel\\.Tarvel@[0-9a-f]+\\.service";
+
+/// The unit that the fake manager was asked to start, read from its record. The line of a property holds its D-Bus type,
+/// a space and its value. In an array, "|" follows each string.
+class RequestedUnit {
+ public:
+  explicit RequestedUnit(std::map<std::string, std::string> lines) : lines_(std::move(lines)) {}
+
+  // These two are no properties and are recorded without a type. Empty if they are absent.
+  [[nodiscard]] std::string name() const { return lineOf("name"); }
+  [[nodiscard]] std::string mode() const { return lineOf("mode"); }
+
+  /// A property that is a single string. None if it is absent or has another type.
+  [[nodiscard]] std::optional<std::string> text(const std::string& property) const { return valueOf(property, "s"); }
+
+  /// The path of the program, its arguments from argv[0] on, then the flags.
+  [[nodiscard]] std::vector<std::string> execution() const { return stringsOf("ExecStartEx", "a(sasas)"); }
+
+  /// The requested variables by name. Of several values for one name, the last counts.
+  [[nodiscard]] std::map<std::string, std::string> environment() const {
+    std::map<std::string, std::string> variables;
+    for (const std::string& entry : stringsOf("Environment", "as")) {
+      const std::size_t sign = entry.find('=');
+      if (sign == std::string::npos) {
+        ADD_FAILURE() << "not an assignment: " << entry;
+        continue;
+      }
+      variables[entry.substr(0, sign)] = entry.substr(sign + 1);
+    }
+    return variables;
+  }
+
+ private:
+  [[nodiscard]] std::string lineOf(const std::string& key) const {
+    const auto line = lines_.find(key);
+    return line == lines_.end() ? std::string() : line->second;
+  }
+
+  [[nodiscard]] std::optional<std::string> valueOf(const std::string& property, const std::string& type) const {
+    const std::string line = lineOf(property);
+    const std::string prefix = type + " ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+  }
+
+  // Fails the test if the property is absent. An empty result would satisfy checks that something is not requested.
+  [[nodiscard]] std::vector<std::string> stringsOf(const std::string& property, const std::string& type) const {
+    std::vector<std::string> strings;
+    const std::optional<std::string> value = valueOf(property, type);
+    if (!value) {
+      ADD_FAILURE() << "no " << property << " of type " << type << " in the request, but \"" << lineOf(property) << "\"";
+      return strings;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = value->find('|'); end != std::string::npos; end = value->find('|', start)) {
+      strings.push_back(value->substr(start, end - start));
+      start = end + 1;
+    }
+    if (start != value->size()) ADD_FAILURE() << property << " has text after its last \"|\": " << *value;
+    return strings;
+  }
+
+  std::map<std::string, std::string> lines_;
+};
+
 struct FakeManager : ServiceLaunching {
+  /// The latest request to start a unit.
+  [[nodiscard]] RequestedUnit requestedUnit() const { return RequestedUnit(linesOf("unit")); }
+
+  /// Waits for a request to stop a unit, which must be the one that was to be started.
+  void expectAStopOfTheRequestedUnit() {
+    ASSERT_TRUE(turnUntil([this] { return !linesOf("stopped").empty(); }));
+    const std::string name = requestedUnit().name();
+    EXPECT_THAT(name, testing::MatchesRegex(kUnitName));
+    EXPECT_EQ(linesOf("stopped")["name"], name);
+  }
+
   void startManager(const std::string& mode = {}) {
     bus.addService("org.freedesktop.systemd1", std::string(TARVEL_FAKE_USER_MANAGER) + " " + mode);
     bus.start();
@@ -75,33 +153,29 @@
   const std::string path = program(kOddName);
   EXPECT_TRUE(launch(path));
   EXPECT_THAT(waitForNotes().arguments, ElementsAre(path));
-  auto unit = linesOf("unit");
-  // The fake records the unit it was asked to start. A fresh hexadecimal suffix makes each name
-  // unique.
-  EXPECT_THAT(unit["name"], testing::MatchesRegex("app-org\\.tarvel\\.Tarvel@[0-9a-f]*\\.service"));
-  EXPECT_EQ(unit["mode"], "fail");
-  EXPECT_EQ(unit["Type"], "s exec");
-  EXPECT_EQ(unit["ExitType"], "s cgroup");
-  EXPECT_EQ(unit["Slice"], "s app.slice");
-  EXPECT_EQ(unit["CollectMode"], "s inactive-or-failed");
-  // The values are in the order program path, argv, flags, with the fake writing "|" after each.
+  const RequestedUnit unit = requestedUnit();
+  // A fresh hexadecimal suffix makes each name unique.
+  EXPECT_THAT(unit.name(), testing::MatchesRegex(kUnitName));
+  EXPECT_EQ(unit.mode(), "fail");
+  EXPECT_EQ(unit.text("Type"), "exec");
+  EXPECT_EQ(unit.text("ExitType"), "cgroup");
+  EXPECT_EQ(unit.text("Slice"), "app.slice");
+  EXPECT_EQ(unit.text("CollectMode"), "inactive-or-failed");
   // "no-env-expand" stops the manager from expanding $HOME and the other syntax in kOddName.
-  EXPECT_EQ(unit["ExecStartEx"], "a(sasas) " + path + "|" + path + "|no-env-expand|");
-  EXPECT_EQ(unit["WorkingDirectory"], "s " + directory.path());
+  EXPECT_THAT(unit.execution(), ElementsAre(path, path, "no-env-expand"));
+  EXPECT_EQ(unit.text("WorkingDirectory"), directory.path());
 }
 
 TEST_F(FakeManager, ReceivesTheSessionVariablesAndNoOthers) {
   startManager();
   const SessionVariables variables;
   EXPECT_TRUE(launch(program("recorder")));
-  // The first three characters are the type prefix of the recorded Environment value, and "|" is
-  // prepended so that every name, even the first, can be matched as "|NAME=".
-  const std::string environment = "|" + linesOf("unit")["Environment"].substr(3);
-  EXPECT_THAT(environment, HasSubstr("|WAYLAND_DISPLAY=wayland-7|"));
-  EXPECT_THAT(environment, HasSubstr("|XDG_CURRENT_DESKTOP=Tarvel:Test|"));
-  EXPECT_THAT(environment, HasSubstr("|DBUS_SESSION_BUS_ADDRESS=unix:path="));
+  const auto environment = requestedUnit().environment();
+  EXPECT_THAT(environment, Contains(Pair("WAYLAND_DISPLAY", "wayland-7")));
+  EXPECT_THAT(environment, Contains(Pair("XDG_CURRENT_DESKTOP", "Tarvel:Test")));
+  EXPECT_THAT(environment, Contains(Pair("DBUS_SESSION_BUS_ADDRESS", StartsWith("unix:path="))));
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "XDG_SESSION_DESKTOP", "XDG_SEAT", "TARVEL_RECORD", "PATH"}) {
-    EXPECT_THAT(environment, Not(HasSubstr("|" + std::string(name) + "="))) << name;
+    EXPECT_THAT(environment, Not(Contains(Key(name)))) << name;
   }
 }
 
@@ -114,11 +188,11 @@
   ::setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_TRUE(launch(program("recorder")));
   ::unsetenv("LANG");
-  const std::string environment = "|" + linesOf("unit")["Environment"].substr(3);
+  const auto environment = requestedUnit().environment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "LANG"}) {
-    EXPECT_THAT(environment, Not(HasSubstr("|" + std::string(name) + "="))) << name;
-  }
-  EXPECT_THAT(environment, HasSubstr("|XDG_DATA_HOME=" + directory.path("data") + "|"));
+    EXPECT_THAT(environment, Not(Contains(Key(name)))) << name;
+  }
+  EXPECT_THAT(environment, Contains(Pair("XDG_DATA_HOME", directory.path("data"))));
 }
 
 TEST_F(FakeManager, AlwaysReceivesTheSettingsFolder) {
@@ -127,8 +201,7 @@
   // folder.
   directory.write("manager", "XDG_CONFIG_HOME=/elsewhere\n");
   EXPECT_TRUE(launch(program("recorder")));
-  EXPECT_THAT("|" + linesOf("unit")["Environment"].substr(3),
-              HasSubstr("|XDG_CONFIG_HOME=" + directory.path(".config") + "|"));
+  EXPECT_THAT(requestedUnit().environment(), Contains(Pair("XDG_CONFIG_HOME", directory.path(".config"))));
 }
 
 TEST_F(FakeManager, LaunchesOverTheConnectionOnWhichItAnswered) {
@@ -147,9 +220,13 @@
   startManager();
   const std::string path = program("recorder");
   EXPECT_TRUE(launch(path));
-  const std::string first = linesOf("unit")["name"];
-  EXPECT_TRUE(launch(path));
-  EXPECT_NE(linesOf("unit")["name"], first);
+  const RequestedUnit first = requestedUnit();
+  EXPECT_TRUE(launch(path));
+  const RequestedUnit second = requestedUnit();
+  EXPECT_NE(second.name(), first.name());
+  // The same program is requested again, in the same way.
+  EXPECT_EQ(second.execution(), first.execution());
+  EXPECT_EQ(second.environment(), first.environment());
 }
 
 // For a bundle, the executable inside it is started. For a desktop file, "true" is resolved to an
@@ -159,11 +236,11 @@
   const std::string path = bundle("Main");
   const std::string main = program("Tarvel.app/Contents/Linux/Main");
   EXPECT_TRUE(launch(path));
-  EXPECT_EQ(linesOf("unit")["ExecStartEx"], "a(sasas) " + main + "|" + main + "|no-env-expand|");
+  EXPECT_THAT(requestedUnit().execution(), ElementsAre(main, main, "no-env-expand"));
   writeDesktopFile("some.desktop", "Exec=true %U \"two words\" $x\n");
   EXPECT_TRUE(launch(directory.path("some.desktop")));
-  EXPECT_THAT(linesOf("unit")["ExecStartEx"],
-              testing::MatchesRegex("a\\(sasas\\) /.*/true\\|true\\|two words\\|\\$x\\|no-env-expand\\|"));
+  EXPECT_THAT(requestedUnit().execution(),
+              ElementsAre(testing::MatchesRegex("/.*/true"), "true", "two words", "$x", "no-env-expand"));
 }
 
 TEST_F(FakeManager, AFailedExecutionIsNotALaunch) {
@@ -172,7 +249,10 @@
   startManager();
   EXPECT_FALSE(launch(directory.path("garbage")));
   // The unit was requested, but it fails to execute, so the launch is false.
-  EXPECT_EQ(linesOf("unit")["Type"], "s exec");
+  const RequestedUnit unit = requestedUnit();
+  EXPECT_EQ(unit.text("Type"), "exec");
+  const std::string path = directory.path("garbage");
+  EXPECT_THAT(unit.execution(), ElementsAre(path, path, "no-env-expand"));
 }
 
 TEST_F(FakeManager, ReceivesNoRequestForAnUnusablePath) {
@@ -193,8 +273,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(launch(program("recorder")));
   EXPECT_LT(Clock::now() - start, kTooLong);
-  EXPECT_TRUE(turnUntil([this] { return !linesOf("stopped").empty(); }));
-  EXPECT_EQ(linesOf("stopped")["name"], linesOf("unit")["name"]);
+  expectAStopOfTheRequestedUnit();
 }
 
 TEST_F(FakeManager, TimesOutWithoutAReplyAndStopsTheUnit) {
@@ -204,8 +283,16 @@
   EXPECT_TRUE(workspace.offersLaunchApplicationAtUrl());
   EXPECT_FALSE(launch(program("recorder")));
   EXPECT_LT(Clock::now() - start, kTooLong);
-  EXPECT_TRUE(turnUntil([this] { return !linesOf("stopped").empty(); }));
-  EXPECT_EQ(linesOf("stopped")["name"], linesOf("unit")["name"]);
+  expectAStopOfTheRequestedUnit();
+}
+
+TEST_F(FakeManager, IsNotAskedToStopAUnitThatStarted) {
+  startManager();
+  EXPECT_TRUE(launch(program("recorder")));
+  (void)waitForNotes();
+  // A stop request could arrive after the launch has returned, so it is given some time.
+  turnFor(std::chrono::milliseconds(300));
+  EXPECT_THAT(linesOf("stopped"), IsEmpty());
 }
 
 TEST_F(ServiceLaunching, WithoutABusOrManagerLaunchingFailsImmediately) {
@@ -280,6 +367,21 @@
   EXPECT_EQ(one.environment["XDG_CURRENT_DESKTOP"], "Newer");
 }
 
+TEST_F(RealManager, RunsABundlesExecutable) {
+  const std::string path = bundle("Main");
+  const std::string main = program("Tarvel.app/Contents/Linux/Main");
+  EXPECT_TRUE(launch(path));
+  EXPECT_THAT(waitForNotes().arguments, ElementsAre(main));
+}
+
+TEST_F(RealManager, RunsADesktopFilesExecLineWithLiteralArguments) {
+  const std::string path = program("recorder");
+  writeDesktopFile("some.desktop", "Exec=" + path + " %U \"two words\" $x\n");
+  EXPECT_TRUE(launch(directory.path("some.desktop")));
+  // A manager that expanded variables would drop $x, which is not set.
+  EXPECT_THAT(waitForNotes().arguments, ElementsAre(path, "two words", "$x"));
+}
+
 TEST_F(RealManager, ReportsAFailedExecution) {
   directory.write("garbage", "no program");
   directory.write("interpreted", "#!/nowhere/interpreter\n");
